A dialog's PreTranslateMessage is meant to see each pointer message before it is handled, to be able to take it, and to have its changes respected. On Windows a dialog's own window shows it mouse moves alone, and even there the handler gets the original point after an override has changed it. Button presses, releases, double clicks, the wheel, hover and leave should be shown to it first as well. A message it takes should go no further, and a message it changes should be handled as changed. The release that ends a window move must stay hidden from the dialog.

The contract of PreTranslateMessage in the platform's window class is clear: it sees each input message and each hover and leave notification before it is handled, TRUE takes the message away from handlers and widget alike, and a message it changes is handled as changed. The dialog procedure keeps only a small part of that for the pointer messages of the dialog's own window.

The one pointer message that gets the treatment today is WM_MOUSEMOVE. Its case builds an MSG with ToPlatformInput, calls PreTranslateMessage and answers 0 when that returns TRUE. WM_LBUTTONDOWN and WM_LBUTTONUP go straight to OnLButtonDown and OnLButtonUp, WM_LBUTTONDBLCLK returns FALSE at once, and WM_MOUSEHOVER and WM_MOUSELEAVE call their handlers directly. An override that wants to swallow a press therefore never gets the chance.

The move case also drops half of the contract. After PreTranslateMessage returns FALSE, OnMouseMove is called with the original wParam and lParam, not with the fields of msg. Suppose the pointer is at client point (10, 20) and an override rewrites lParam so that x is 50. Today OnMouseMove still receives (10, 20). With the new code the rewritten values replace the procedure's own parameters, so OnMouseMove receives (50, 20).

I could repeat the MSG block in every pointer case of Handle, but that means several copies, and a changed message number would arrive too late, because the switch has already chosen its case. An override that turns a right press into a left press needs the choice made after it has run. So the offer belongs in Procedure, ahead of Handle, and Handle simply works on whatever message, wParam and lParam it is given.

The offer has three possible outcomes, which I name in a small enum: the message is unchanged, changed or taken. Unchanged goes to Handle with exactly the parameters the system sent. Taken is answered with 0, as a taken mouse move is today. Changed goes to Handle with the new values, and message_ is set again to the new number, because that member records which message is being handled for the sake of Default.

The changed case has a second half. When Handle returns FALSE, the dialog manager carries on with the message as the system delivered it, since a dialog procedure has no way to hand back different parameters. That would undo the change as soon as a handler calls Default or no handler exists. For a changed message I therefore call DefWindowProcW with the new values and answer with its result. I clear passOn_ first, because Answer returns FALSE while it is set. Calling DefDlgProcW there would enter this same procedure again, so it is not an option.

The window move needs care over order. A left press or double click clears moveRelease_ today before anything else happens, and a release that arrives while moving_ or moveRelease_ is set is answered without reaching OnLButtonUp. Both steps must depend on the real message and must come before the offer. If a press were taken by an override before moveRelease_ was cleared, the next genuine release would be mistaken for the end of a move.

The same order keeps the release of a move private. The existing comment says that no zone sees it, and an override of PreTranslateMessage is just as wrong a recipient as OnLButtonUp. With moveRelease_ set, a WM_LBUTTONUP is answered with 0 under the present code and under the new code, and the override does not hear of it in either. Because this state is settled once before the offer, the cases in Handle no longer need it, and the separate double click case has no work left. A double click nobody takes goes back to the dialog manager like any message without a handler.

For moves, buttons and the wheel, ToPlatformInput already produces the form the handlers expect, and I respect its return value: if it gives no platform form, the message is not offered. It is described as covering mouse and key messages only, so I do not rely on it for hover and leave. For those two I fill the MSG directly, with the parameters as they came and the cursor's position as pt.

The wheel has one trap. Windows keeps a wheel message's point in screen coordinates, while the platform's MSG keeps the point of a mouse message in client coordinates. An unchanged wheel message keeps its original lParam, so nothing has to be converted. A changed one is converted back with the dialog's ClientToScreen before it goes on. To decide whether something changed, I compare the message with a copy taken just before the call, not with the raw parameters, so the conversion alone is never mistaken for a change.

A right button shows the gain most plainly. Say an override returns TRUE for WM_RBUTTONUP, and the button comes up at client point (30, 40). Today the override is not asked, and the message goes back to the dialog manager, whose default handling normally raises the context menu. With the new code the procedure answers 0 and returns TRUE, so that default handling does not run. If the override returns FALSE and touches nothing, the message goes the same way as it does now.

Dialogs that override PreTranslateMessage will notice that it is called for more messages than before. One that returns TRUE only for messages it recognises is unaffected by the rest, but one that returns TRUE regardless of the message would now lose its clicks. The contract already says so, but the existing overrides deserve a look. I leave keys alone: they normally go to the focused control, and the modal loop probably offers them itself. That still has to be checked, as does that the loop does not offer the button messages too.

Nested messages should be safe. Procedure saves message_ and passOn_ before the offer and restores them at the end, so a message sent from within PreTranslateMessage, or a context menu request raised inside DefWindowProcW, returns with the outer state intact. If an override starts a window move from a press and then returns TRUE, moveRelease_ is set after the press has cleared it, so the release that follows is still recognised as the move's.

A test should use a dialog whose override records what it sees and can take or rewrite a message. It should pin that a taken left press does not reach OnLButtonDown, that a rewritten move reaches OnMouseMove with the new point, and that a right press rewritten as a left one calls OnLButtonDown. It should also check that hover and leave are recorded before their handlers run. With moveRelease_ set, a release should reach neither the override nor OnLButtonUp, and after a press that the override takes, the next release should be offered again.

@@ -1,5 +1,6 @@
 // The dialog procedure: each message the handlers know goes to its handler, and back to the
 // dialog manager when the handler asks for the framework's own handling (Default) or has none.
+// The pointer's messages are shown to the dialog's PreTranslateMessage before that.
 // Also the few messages the handlers send or post to their own window.
 #include <string>
 
@@ -16,6 +17,77 @@
 using win32::ToWin;
 
 namespace {
+
+// What became of a message on its way to the handlers.
+enum class Offer { Unchanged, Changed, Taken };
+
+// The pointer's message as PreTranslateMessage sees it; false for any other message.
+bool ToPointerMessage(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MSG* msg) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+            return ToPlatformInput(hwnd, message, wParam, lParam, msg);
+        case WM_MOUSEHOVER:
+        case WM_MOUSELEAVE: {
+            ::POINT at{};
+            ::GetCursorPos(&at);
+            msg->hwnd = FromWin(hwnd);
+            msg->message = message;
+            msg->wParam = wParam;
+            msg->lParam = lParam;
+            msg->pt = FromWin(at);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// True for the release that ends a move of the window: no zone sees it, wherever it is. A press
+// that reaches the window makes the next release an ordinary one again.
+bool EndsMove(CDialogEx::Window& window, UINT message) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        window.moveRelease_ = false;
+    }
+    return message == WM_LBUTTONUP && (window.moving_ || window.moveRelease_);
+}
+
+// Shows a pointer message to the dialog's PreTranslateMessage; what that changes is written back.
+Offer OfferPointer(CDialogEx::Window& window, UINT* message, WPARAM* wParam, LPARAM* lParam) {
+    if (EndsMove(window, *message)) {
+        return Offer::Taken;
+    }
+    MSG msg;
+    if (!ToPointerMessage(window.hwnd_, *message, *wParam, *lParam, &msg)) {
+        return Offer::Unchanged;
+    }
+    const MSG shown = msg;
+    if (window.owner_->PreTranslateMessage(&msg)) {
+        return Offer::Taken;
+    }
+    if (msg.message == shown.message && msg.wParam == shown.wParam && msg.lParam == shown.lParam) {
+        return Offer::Unchanged;
+    }
+    *message = msg.message;
+    *wParam = msg.wParam;
+    *lParam = msg.lParam;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // The system counts the wheel's point on the screen, the platform in the window.
+        const CPoint at = window.owner_->ClientToScreen(
+            CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+        *lParam = MAKELPARAM(at.x, at.y);
+    }
+    return Offer::Changed;
+}
 
 // The drawing state a colour handler left in the platform's context, onto the real one.
 void ApplyColours(::HDC hdc, const CDC& dc) {
@@ -43,7 +115,19 @@
     const bool outerPassOn = window->passOn_;
     window->message_ = message;
     window->passOn_ = false;
-    const INT_PTR handled = window->Handle(message, wParam, lParam);
+    const Offer offer = OfferPointer(*window, &message, &wParam, &lParam);
+    INT_PTR handled = FALSE;
+    if (offer == Offer::Taken) {
+        handled = window->Answer(0);
+    } else {
+        window->message_ = message;
+        handled = window->Handle(message, wParam, lParam);
+    }
+    if (offer == Offer::Changed && handled == FALSE) {
+        // The dialog manager would go on with the message as it came, not as it was changed.
+        window->passOn_ = false;
+        handled = window->Answer(::DefWindowProcW(hwnd, message, wParam, lParam));
+    }
     window->message_ = outer;
     window->passOn_ = outerPassOn;
     return handled;
@@ -119,32 +203,18 @@
             dlg.OnDrawItem(static_cast<int>(wParam), &item);
             return Answer(TRUE);
         }
-        case WM_LBUTTONDBLCLK:
-            moveRelease_ = false;
-            return FALSE;
         case WM_LBUTTONDOWN:
-            moveRelease_ = false;
             dlg.OnLButtonDown(static_cast<UINT>(wParam),
                               CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return Answer(0);
         case WM_LBUTTONUP:
-            if (moving_ || moveRelease_) {
-                // The release that ends a move of the window: no zone sees it, wherever it is.
-                return Answer(0);
-            }
             dlg.OnLButtonUp(static_cast<UINT>(wParam),
                             CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return Answer(0);
-        case WM_MOUSEMOVE: {
-            MSG msg;
-            ToPlatformInput(hwnd_, message, wParam, lParam, &msg);
-            if (dlg.PreTranslateMessage(&msg)) {
-                return Answer(0);
-            }
+        case WM_MOUSEMOVE:
             dlg.OnMouseMove(static_cast<UINT>(wParam),
                             CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return Answer(0);
-        }
         case WM_MOUSEHOVER:
             return Answer(dlg.OnMouseHover(wParam, lParam));
         case WM_MOUSELEAVE:
